expression::simplify() treats a constant marked `inexact` as exactly 0 or 1 when its nearest double is 0.0 or 1.0. The rewrite discards the rounding that evalRigorous accounts for, so its enclosure can miss the true value. Simplification should respect the mark.

isConstant decides whether an operand counts as 0 or 1, and it looks only at `kind` and `value`. A Node also carries `inexact`, which says that the constant was read from a decimal text that no double equals, so `value` is merely the nearest double. The rules that call isConstant therefore accept numbers that only round to 0 or 1. This matters because evalRigorous promises an enclosure of the formula's values, and constantEnclosure uses the mark to widen such a constant. Once a rule has bypassed the constant, there is nothing left to widen.

Take x*1.00000000000000000001. The right operand has `value` 1.0 and `inexact` set. At present isConstant(R, 1.0) is true and users of the product are redirected to x, so at x = 1 the enclosure those users get for it is just 1, which excludes the true product. With the mark checked, isConstant(R, 1.0) is false, the product stays, and the constant is still widened. Similarly, a tiny nonzero literal stored as 0.0 currently turns a product into an exact zero through overwriteWithZero; it will no longer do so.

I put the test in isConstant because the rules ask it the same question, and a separate condition on each rule would be easy to forget. Replacing the product by x and widening x afterwards is not an option, since a redirect only changes which node is used and has nowhere to record an error. A comment beside the rules should explain why an operator with an apparent 1 or 0 survives.

Exact constants keep their present treatment, including -0.0, which still compares equal to 0. An exact 0 multiplied by an inexact constant still becomes zero, because the exact operand fires the rule by itself. The visible cost is that some trees and their regenerated text keep an operator that used to vanish. Tests should pin down inexact operands near 0 and near 1 on either side of a product, the same formulas with exact constants, and an enclosure that contains the true value after simplify().

@@ -8,8 +8,12 @@
 namespace {
 
 // A node is the constant c when it is an 'r' node whose value equals c
-// (so -0.0 counts as 0).
-bool isConstant(const Node& n, double c) { return n.kind == 'r' && n.value == c; }
+// (so -0.0 counts as 0) and it is not marked `inexact`. An inexact node holds
+// only the double nearest to its number: 1.00000000000000000001 is stored as
+// 1.0 but is not the constant 1.
+bool isConstant(const Node& n, double c) {
+    return n.kind == 'r' && !n.inexact && n.value == c;
+}
 
 }  // namespace
 
@@ -44,6 +48,14 @@
             zero.left = zero.right = zero.third = -1;
             nodes[i] = zero;
         };
+        // The rules hold for the numbers 0 and 1, not for constants that only
+        // round to them, so an `inexact` operand fires none of them. Unless
+        // the other operand fires one, the operator stays as it is.
+        //
+        // evalRigorous() relies on this: it widens an inexact constant to
+        // enclose the number that was written. With the constant cut out, or
+        // the node turned into an exact zero, nothing would be left to widen
+        // and the enclosure could miss the true value.
         if (cur.kind == '+' && isConstant(L, 0.0)) redirect(cur.right);
         if (cur.kind == '+' && isConstant(R, 0.0)) redirect(cur.left);
         if (cur.kind == '*' && (isConstant(L, 0.0) || isConstant(R, 0.0))) overwriteWithZero();
